`lexmill --help` and `lexmill --version` report success even when their text never arrives. With standard output on a full device, or closed, the run still returns exit status 0 and says nothing, so a script that saves the help or records the version takes an empty file for a good one.

When standard output does not take the text of either option, the run should end with an error number as its exit status and say on standard error what failed, in the program's usual error line. When the text is written, output and status stay as they are.

The two early branches of `main_flow`, for `request::version` and `request::help_text`, each call `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is dropped, and nothing in these branches flushes the stream. The return value is the exit status of the process, so the program claims success before anyone knows whether the text went out.

Checking `std::fputs` alone would not be enough. When standard output is a file or a device that is not a terminal, the C library normally buffers it fully, and a text this short probably fits in the buffer. `std::fputs` then succeeds, and the real write happens only when the stream is flushed at the end of the process, after the status has been chosen. So I have to flush inside the branch and look at both results. A terminal or an unbuffered stream can already fail in `std::fputs`, and in that case I skip the flush and keep the `errno` of the first failure.

Take `lexmill --version > /dev/full`. Today `std::fputs` puts "Lexmill v1.5" and its line break in the buffer, the branch returns 0, and the failed write goes unnoticed in this function. With the change, `std::fflush` fails with `ENOSPC`, the function returns `disk_full`, which is 61, and standard error gets one line. By the format of `error_line`, that line starts with "lexmill: error 61:" and goes on with the message for 61, then "standard output", then the host's reason. Take also `lexmill --help >&-`, where descriptor 1 is closed. The present lines return 0 again, while the new ones see `EBADF` and return `bad_file_name_or_number`, which is 52.

The mapping from `errno` to a number stays small. `ENOSPC` and `EDQUOT` both mean there is no room, so they give `disk_full`. `EBADF` means the descriptor is closed or open for reading only, and 52 is the number whose name fits that. Any other reason becomes `device_io_error`, 57, and the host's own words at the end of the line still tell the user the details. I set `errno` to 0 before writing, so that an old value cannot be reported as the reason if the library fails without setting one; `failure` documents 0 as meaning no host error.

I considered throwing a `failure` and letting the caller deal with it. The header of `main_flow` says `*shown_at` exists for the row of a failure thrown past the trap, so such a throw is probably handled there, but as a report placed on the console. These branches return before `shown_at` is set and before any console exists, and the stream that such a report would probably use is the one that has just failed. Moving the two texts under the trap would have a similar cost: a plain text for scripts would then depend on the panel and the signal handling. Building the `failure` value and passing it to `error_line` gives the same wording without either.

Both branches need exactly the same treatment, so one helper, `write_answer`, writes the text and returns the status, and each branch returns what it gives. It sits with the other file-local functions, next to `usage_note`. `errno` and `std::source_location` are now used directly here, so I include their headers rather than rely on other headers for them.

A closed pipe needs a moment's thought. Both branches return before `install_signals()`, so `SIGPIPE` keeps whatever action the process inherited. With the default action the process is still ended by the signal. If the parent had it ignored, the write fails with `EPIPE`, and the run now returns 57 with a line instead of 0. If standard error cannot take the line either, for example because both streams go to the same full device, the line is lost but the status still carries the number.

A test should run the program as a child process, because a failed flush can leave state behind in the `stdout` of the process that made it. It should pin down that each option with `/dev/full` as standard output gives status 61 and a line on standard error naming standard output, and that a closed standard output gives 52. It should also check that a writable standard output still gets the same bytes, with status 0 and an empty standard error.

@@ -16,7 +16,9 @@
 #include "gather/gatherer.h"
 #include "gather/run_state.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,37 @@
     return STDOUT_FILENO;
 }
 
+// The error number for a text that standard output did not take, from the
+// errno of the call that failed.
+int stdout_error(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return disk_full;
+    case EBADF:   // closed, or open for reading only
+        return bad_file_name_or_number;
+    default:
+        return device_io_error;
+    }
+}
+
+// Writes the text that --help or --version asks for to standard output and
+// returns the exit status: 0, or the error number when the text could not
+// be written, which is then said on standard error. Flushed here: a write
+// that failed only at the process's exit would come after the status.
+int write_answer(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    int err = errno;
+    failure f{stdout_error(err), std::source_location::current(), std::string(standard_output_shown), err};
+    std::string said = error_line(f) + '\n';
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    return f.number;
+}
+
 // The note on standard error for a command line that was not run.
 std::string usage_note(const command_line& cl)
 {
@@ -102,14 +135,11 @@
 {
     run_state st;
     command_line cl = read_command_line(st, argc, argv);
-    if (cl.what == request::version) {
-        std::fputs("Lexmill v1.5\n", stdout);
-        return 0;
-    }
-    if (cl.what == request::help_text) {
-        std::fputs(help_text, stdout);
-        return 0;
-    }
+    // Answered before there is a console or a trap: a failure is said there.
+    if (cl.what == request::version)
+        return write_answer("Lexmill v1.5\n");
+    if (cl.what == request::help_text)
+        return write_answer(help_text);
     install_signals();
     bool run = cl.what == request::run;
     bool records_to_stdout = run && st.output_file == standard_output_name;
